The held chords in the top-ten and first-place victory sounds come across as one electronic organ rather than a group of horns. Each chord note is a single tone at its exact pitch, and all the notes waver in step. Please make those held chords sound like a small horn section, with slight differences in pitch, entry and vibrato, at roughly the loudness they have now against the bells and the fanfare. The fanfare call before the first-place chord should stay a solo horn. The output must remain reproducible from run to run.

Both victory functions build their held chord by looping over MIDI notes and calling `t.note` once per note with `kHorn`. Each chord note is therefore one voice at the exact pitch that `midi(n)` returns. The vibrato makes this worse. Inside `note`, the wobble is driven by `std::sin(kTwoPi * t.vibratoRate * time)`, and nothing in that expression depends on which note is sounding. Notes that share a start and a timbre rise and fall together, so the intervals between them stay frozen and the ear fuses the chord into one instrument.

Two things are needed: several slightly different voices per chord note, and vibrato that is out of step between the notes. For the first, I describe three players in a small table, each with a pitch factor, an entry delay, a vibrato rate factor, a vibrato phase and a level. A `section` helper then plays one held note by calling `note` once per player. For the second, `Timbre` needs a starting phase for its vibrato, because the rate alone cannot separate two notes that begin together.

I considered putting a player count into `Timbre` and looping inside `note`. That would complicate the sample loop for every sound, and the first-place fanfare call uses the same `kHorn` that has to stay solo there. Keeping the ensemble outside the timbre lets the call go through `t.note` as before, while the chord a few lines further down goes through `section`. Random detuning is also possible, but a fixed table is easier to tune by ear and keeps the generated files reproducible.

The levels need care, because equal voices that are slightly out of tune can cancel each other almost completely as they beat. I give the leader 0.85 and the other two 0.38 each. The two quieter players add up to 0.76, which stays below the leader, so the leader cannot be cancelled. The squares of the three levels add up to about 1.01, so a section carries about the same power as one voice at the same nominal level. A chord note at 0.32 in the top-ten sound becomes voices at 0.272, 0.1216 and 0.1216, whose combined power matches a single voice at about 0.322. The balance against the bells therefore needs no retuning.

Middle C, MIDI note 60, shows the pitch side. Today it is one voice at about 261.63 Hz. With the section it becomes voices centred on about 261.63, 262.18 and 260.89 Hz, so the two softer players beat against the leader roughly 0.55 and 0.73 times a second. That is slow enough to be heard as warmth rather than as mistuning.

For the vibrato, take the moment half a second into the top-ten chord, assuming `kHorn` keeps the default rate of 5.5. The sine is at -1 for notes 60, 64, 67 and 72 alike. I add 1.7 radians per semitone to the phase, so the leader's sine is about -0.10 for note 60 and about 0.40 for note 64. Among the notes of these two chords, that step leaves the leaders at least half a radian apart. The swell is zero when a note starts, so a non-zero phase causes no jump in pitch. With the default phase of zero the sine argument is what it is now, which leaves the fanfare call's vibrato alone.

Late entries must not run past the end of the chord. `section` shortens each player's note by its delay, so in the top-ten sound the players enter at 0.46, 0.471 and 0.479 seconds and all stop at 1.96. The helper is meant for held notes: a length below 0.019 seconds would turn negative for the last player, but the chords last 1.5 and 1.75 seconds.

`contentgen::writeSounds(data)` keeps its signature, so the generator's main program needs no change. The two affected files will differ throughout, because `finish` probably scales the whole track to its peak and a different chord shifts that scale slightly. A test should check that two runs produce identical files, that the top-ten and first-place sounds keep their length, and that the other sounds match their previous bytes.

@@ -29,6 +29,24 @@
     double vibrato = 0; // depth as a fraction of the frequency
     double vibratoRate = 5.5;
     double vibratoDelay = 0.25; // the vibrato swells in over this long, as a player's would
+    double vibratoPhase = 0;    // radians into the wobble at the note's start
+};
+
+// One player of a section, relative to the note and timbre the section is given.
+struct Player {
+    double pitch;        // factor on the frequency
+    double late;         // seconds behind the written start
+    double vibratoRate;  // factor on the timbre's rate
+    double vibratoPhase; // radians
+    double level;        // factor on the note's level
+};
+
+// The leader outweighs the other two together, so their beating never cancels a note. The squares
+// of the levels add up to about one, which keeps a section as loud as a single player.
+const Player kSection[] = {
+    {1.0, 0.0, 1.0, 0.0, 0.85},
+    {1.0021, 0.011, 0.91, 2.1, 0.38},
+    {0.9972, 0.019, 1.08, 4.2, 0.38},
 };
 
 // Struck wood: a strong fundamental and a quickly dying fourth partial.
@@ -64,7 +82,8 @@
             double wobble = 1.0;
             if (t.vibrato > 0) {
                 const double swell = std::min(time / t.vibratoDelay, 1.0);
-                wobble += t.vibrato * swell * swell * std::sin(kTwoPi * t.vibratoRate * time);
+                wobble += t.vibrato * swell * swell *
+                          std::sin(kTwoPi * t.vibratoRate * time + t.vibratoPhase);
             }
             double value = 0;
             for (size_t k = 0; k < t.partials.size(); ++k) {
@@ -120,6 +139,18 @@
 
 double midi(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// A held note played by the whole section; it must last longer than the latest entry.
+void section(Track& t, double start, int note, double length, double level, const Timbre& timbre) {
+    for (const Player& p : kSection) {
+        Timbre own = timbre;
+        own.vibratoRate *= p.vibratoRate;
+        // Shifted from semitone to semitone, or the notes of a chord would waver in step.
+        own.vibratoPhase = p.vibratoPhase + 1.7 * note;
+        // Late entries are shortened to match, so that all players stop together.
+        t.note(start + p.late, midi(note) * p.pitch, length - p.late, level * p.level, own);
+    }
 }
 
 void putLe(QByteArray& out, std::uint32_t value, int bytes) {
@@ -183,8 +214,8 @@
     const int run[] = {67, 72, 76, 79}; // G4 C5 E5 G5
     for (int i = 0; i < 4; ++i)
         t.note(0.11 * i, midi(run[i]), 0.3, 0.9, kMarimba);
-    for (int n : {60, 64, 67, 72}) // C major, held
-        t.note(0.46, midi(n), 1.5, 0.32, kHorn);
+    for (int n : {60, 64, 67, 72}) // C major, held by the section
+        section(t, 0.46, n, 1.5, 0.32, kHorn);
     t.note(0.46, midi(84), 1.2, 0.45, kBell);
     t.note(0.62, midi(88), 1.1, 0.35, kBell);
     return t.finish(0.7, 0.002, 0.12);
@@ -201,8 +232,8 @@
                 {0.78, 76, 0.16}, {0.96, 72, 0.16}, {1.14, 79, 0.30}};
     for (const auto& c : call)
         t.note(c.at, midi(c.note), c.length, 0.55, kHorn);
-    for (int n : {48, 60, 64, 67, 72, 76}) // C3 .. E5
-        t.note(1.40, midi(n), 1.75, n == 48 ? 0.35 : 0.24, kHorn);
+    for (int n : {48, 60, 64, 67, 72, 76}) // C3 .. E5, the section answering the solo call
+        section(t, 1.40, n, 1.75, n == 48 ? 0.35 : 0.24, kHorn);
     const int sparkle[] = {84, 88, 91, 96, 100, 103}; // C6 up to G7
     for (int i = 0; i < 6; ++i)
         t.note(1.48 + 0.09 * i, midi(sparkle[i]), 1.0, 0.3 - 0.025 * i, kBell);
